Once the hero arrives, the gun is set to go down a moment later, and nothing can change that. If an attack begins in that moment, or the hero walks on, the gun still drops. It then has to come up again in the middle of the attack. Please let an attack or a further walk of more than 1 call off the pending lowering. A shot or a hit that comes while it is pending should keep the gun up for 0.6 seconds from then. One arrival should schedule one lowering. An undisturbed arrival should still lower the gun after 0.1 seconds.

FixedUpdate decides the gun pose from two things: whether the player is attacking and how much path is left. When remaining is below 1.0f and aiming is set, it calls Invoke on Aim_Close with a delay of 0.1f. From then on the lowering is only a timer. No later step looks at it again, so a decision that was right at arrival is carried out even if the situation has changed in the meantime.

The attack branch shows the gap most clearly. Its comment says that returning early keeps a held path from lowering the gun during an attack. That holds for new schedules, because the code below is not reached, but it does not hold for a call that is already waiting. Such a call comes due during the attack and lowers the gun, and the next fixed step finds aiming false and calls Aim_Open again. The player sees the gun dip just as the hero starts to fire.

The second weakness is that the schedule is repeated. The condition remaining < 1.0f && aiming stays true on every fixed step until the first Aim_Close has run, and each of those steps calls Invoke again. I infer that the timer keeps these calls side by side, since replacing the old call each time would keep pushing the lowering back. Each extra call probably sets the animator trigger once more, and each is one more chance to lower a gun that has just been raised.

Take a fixed step of 0.02 seconds and an arrival at time 0, with an attack starting at 0.05. Today the steps at 0, 0.02 and 0.04 each schedule a call, due at about 0.10, 0.12 and 0.14. All three fall inside the attack, so the gun can drop and be raised again up to three times. With the change, only the step at 0 schedules a call, because the next two find one already waiting. The first step with IsAttack set cancels it, and the gun stays up throughout.

The timer itself can carry the state I need. Component offers CancelInvoke and IsInvoking for the same member function pointer that Invoke takes, so whether a lowering is pending can be asked directly. A separate flag or a stored due time would need a new member, and it could disagree with the timer if the calls were dropped for some other reason. Asking IsInvoking avoids that: if the pending call is ever lost, the next step with remaining below 1 simply schedules a new one. I have to use the member pointer form everywhere, because the call is keyed by it and the name "Aim_Close" would be a different key.

Another option is to let Aim_Close check for an attack when it fires and do nothing in that case. That would cover the attack but not a new walk or a hit, and Aim_Close is also exposed by name, so a direct request to lower the gun would start to be refused. Cancelling at the point where the situation changes leaves Aim_Close meaning exactly what it says.

For walking I use the same comparison that drives "Move", remaining > 1.0f, and withdraw the pending call whenever it is true. This also makes the comment about the band accurate. With 5 left the pose is supposed to be kept, yet today a call left over from the previous stop still lowers the gun there. At exactly 1 neither comparison holds, so nothing is scheduled and nothing is withdrawn, and a lowering that is already pending goes ahead. With 12 left and the gun down, Aim_Open is called as before.

Shots and hits need different treatment, because they do not say that the hero is busy, only that lowering the gun right now looks wrong. PlayerAttackAndDefence calls Shoot_Anim and Damage_Animation, so those are the places to react. If a lowering is pending, it is cancelled and scheduled again with a delay of 0.6 seconds. If none is pending, nothing is scheduled, so a hit during a walk or an attack cannot start a lowering of its own. For an arrival at 0 and a hit at 0.05, the gun goes down at about 0.65 instead of 0.10. This only works because there is a single pending call; a leftover duplicate would cut the wait short.

The delay and distance values become named constants at the top of the file, since 1.0f now decides three things and the two delays are easier to compare side by side. The helper that puts the lowering off can be a free function there, because it uses only public members, and the class declaration stays as it is. The cancel in the attack branch runs on every attacking step, which should cost little when nothing is pending.

A test should pin down that an undisturbed arrival still lowers the gun after 0.1 seconds. It should also check that an attack started within that time leaves aiming true throughout, and that a new path of 5 does the same. Then a hit within that time should leave the gun up at 0.5 seconds after the hit and down shortly after 0.6. Finally, a hit with no lowering pending should leave IsInvoking false for Aim_Close.

@@ -3,6 +3,8 @@
  * over walking, and the remaining path length decides both the walk and the gun pose. The `aiming`
  * flag is shared by these steps, so the gun is raised only while it counts as lowered. Hits enter
  * through Damage_Animation, which plays the flinch, the overlay and the flashes together.
+ * A scheduled lowering of the gun is not final: an attack or a further walk takes it back, and a
+ * shot or a hit puts it off.
  */
 #include "game/combat/PlayerMovemetAnimControll.h"
 
@@ -14,6 +16,27 @@
 #include "game/core/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// With more path than this left the hero walks; with less he has arrived.
+constexpr float kWalkDistance = 1.0f;
+// A walk longer than this is made with the gun raised.
+constexpr float kRaiseDistance = 10.0f;
+// Seconds from the arrival to the lowering of the gun.
+constexpr float kLowerDelay = 0.1f;
+// Seconds the gun stays up after a shot or a hit that came while it was about to go down.
+constexpr float kAlertDelay = 0.6f;
+
+// Restarts the wait of a lowering that is already scheduled. Without one nothing is scheduled, so
+// a hit during a walk or an attack does not lower the gun.
+void Put_Off_Lowering(PlayerMovemetAnimControll& anim) {
+    if (!anim.IsInvoking(&PlayerMovemetAnimControll::Aim_Close)) return;
+    anim.CancelInvoke(&PlayerMovemetAnimControll::Aim_Close);
+    anim.Invoke(&PlayerMovemetAnimControll::Aim_Close, kAlertDelay);
+}
+
+}  // namespace
 
 const engine::MethodTable* PlayerMovemetAnimControll::Methods() const {
     // Built on the first call and shared by all instances, so the returned pointer stays valid.
@@ -36,6 +59,8 @@
     // Returning here keeps a path the agent still holds from setting "Move" or lowering the gun
     // during an attack.
     if (player->IsAttack) {
+        // A lowering scheduled before the attack would otherwise come due in the middle of it.
+        CancelInvoke(&PlayerMovemetAnimControll::Aim_Close);
         if (!aiming) Aim_Open();
         body->SetBool("Move", false);
         return;
@@ -44,11 +69,17 @@
     if (!walker || !walker->enabled()) return;
     const float remaining = walker->remainingDistance();
     body->SetFloat("MoveSpeed", 1.3f);
-    body->SetBool("Move", remaining > 1.0f);
+    const bool walking = remaining > kWalkDistance;
+    body->SetBool("Move", walking);
     // The two limits leave a band in which the pose is kept: with 12 left the gun goes up, at 5
-    // nothing changes, and below 1 the lowering is scheduled.
-    if (remaining > 10.0f && !aiming) Aim_Open();
-    if (remaining < 1.0f && aiming) Invoke(&PlayerMovemetAnimControll::Aim_Close, 0.1f);
+    // it stays as it is, and below 1 the lowering is scheduled. A lowering left over from the
+    // last stop is taken back, as it would change the pose during the walk.
+    if (walking) CancelInvoke(&PlayerMovemetAnimControll::Aim_Close);
+    if (remaining > kRaiseDistance && !aiming) Aim_Open();
+    // Scheduled once per arrival: a second call would lower the gun again and would cut short a
+    // lowering that was put off.
+    if (remaining < kWalkDistance && aiming && !IsInvoking(&PlayerMovemetAnimControll::Aim_Close))
+        Invoke(&PlayerMovemetAnimControll::Aim_Close, kLowerDelay);
 }
 
 void PlayerMovemetAnimControll::Aim_Open() {
@@ -69,10 +100,12 @@
 
 void PlayerMovemetAnimControll::Shoot_Anim() {
     if (engine::Animator* body = animator.Get()) body->SetTrigger("Shoot");
+    Put_Off_Lowering(*this);
 }
 
 void PlayerMovemetAnimControll::Damage_Animation() {
     if (engine::Animator* body = animator.Get()) body->SetTrigger("Impact");
+    Put_Off_Lowering(*this);
     Damage_Effect_Check();
     for (const auto& effect : hitEffects)
         if (HitEffect* flash = effect.Get()) flash->Hit_Effect();
